The device image tests barely touch the optional settings in device.ini. No test gives a device a UserId or a Password, and CapacityKB is tried only with a small value chosen when the device is made. Add coverage for how these settings are read, when they appear in the file, and what a save does with them. That includes setting and lifting a capacity on a loaded image, the largest capacity accepted and the first one refused. A mistake here would quietly lose a handheld's pairing, password or storage limit.

DeviceInfo carries three settings that device.ini need not mention: the capacity, the user id and the password. Each follows its own rule when the file is written. The capacity key is added only when there is a limit and is emptied when the limit goes away. The user id is added only once it is not 0, or when the text has it already. The password is read and never written. These rules differ from those of the user name, ROM version and desktop id, which a save always puts in the file.

The present checks come near these rules without pinning them. The test of an empty memo pad compares the loaded info with DeviceInfo{"Ann Smith", "4.1", 0, {}}, so the user id and password take part in the comparison only as their defaults. A loader that ignored both keys altogether would pass that comparison, because 0 and an empty string are exactly what it would produce.

The same comparison also says nothing about the text of the file. If Init wrote UserId=0 or an empty CapacityKB line, the loaded info would be equal all the same. I want the fresh file itself checked for the absence of the three keys. For that I need a small fixture helper, IniLinesOf, which counts the lines that begin with a key and an equals sign. A count serves better than a plain search, because the same helper can then show that a key occurs exactly once after a save.

The capacity bounds are tested on one side only. Init with a capacity of 0 is refused with the text "a capacity of 0 KB is not one of 1 to 4194304", and that text names the upper bound without any check trying it. With kMaxCapacityKB + 1 the same sentence should carry 4194305. Placing this call just before the check that the "new" folder does not exist makes that check cover the new refusal as well.

The largest accepted value deserves its own check, because of the arithmetic behind it. A capacity of 4194304 KB is 4294967296 bytes, which is one more than a 32-bit unsigned number can hold. If the multiplication by 1024 were done in 32 bits, the limit would come out as 0. The capacity of 2 KB gives 2048 bytes either way, so it cannot tell the two apart. I compute the expected value as uint64_t{kMaxCapacityKB} * 1024, so the test does not make the mistake it looks for.

For reading, a table of cases fits the style of the tests around it. Each case appends a few lines to kIni and says which field differs from a plain load. I take the base info from loading kIni itself and state separately that its user id is 0, its capacity is absent and its password is empty. Each row then names a single difference, and a row that expects no difference is easy to recognise.

The rows follow the documented reading rules. "UserId=4711" is the plain form, and "userid = 4711" checks that key names compare without case and that blanks around the key and value are dropped. An empty UserId means 0 and an empty CapacityKB means no limit. A UserId under [Other] must leave the device's own id at 0. For the password, an unquoted value loses its surrounding blanks, while a quoted one keeps them.

Each row also saves the image and loads it once more, and expects the same info. I compare the info and not the bytes here, because a save may well write "userid = 4711" in another spelling, and the row should not depend on that. The cases in which the exact text matters get tests of their own.

The user id test starts from kIni, which has no such key. A save with the id still 0 must leave the key out. After the id is set to 4711, the file must be kIni followed by "UserId=4711" and a line end. I then load the folder again and set the id back to 0. The key must still occur once and load as 0. I do not pin the text after the equals sign, since the contract says the key stays but an empty value also means 0.

Loading again before setting the id back is deliberate. The rule depends on whether the text has the key already, and a fresh load puts that text beyond doubt. Reusing the first image would also test whether the image remembers the text it last saved, which is a separate question and would make a failure harder to read.

The capacity test has the same shape. With 64 set on a loaded image, the file must end in "CapacityKB=64", and the next handheld must get a limit of 65536 bytes. Once the capacity is reset and saved, the key occurs once, and a load gives neither a capacity nor a storage limit. This is the path of a device whose limit changes after it is made, whereas the existing capacity test gives the limit to Init.

The password needs a test that distinguishes "kept" from "written back with the same value". I therefore change the password on the image before saving, and also move the desktop id from 12345 to 12346. The file must show the new desktop id and the old password line, quotes and blanks included. Without the desktop id change, a save that skipped device.ini entirely would pass too. A second part starts from a file without a password, and there the save must leave kIni exactly as it was although the image holds one.

I considered calling ParseDeviceIni and UpdateDeviceIni directly, since they are declared beside the image and work on text alone. Going through Load and Save is better in these tests, because it also shows that the settings reach the handheld's storage limit and that the image passes its info on to the writer. I leave out malformed UserId and CapacityKB values: they are probably refused with a line number, but the exact wording still has to be checked before a test relies on it.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the device image. The helper reads the file line by line through a string stream, so <sstream> joins the includes, and the opening comment should mention the optional keys so that it still describes what the tests cover. All files stay inside the fixture's temporary folder, and the large capacity is only a number in device.ini, so it takes no matching amount of disk or memory.

@@ -1,5 +1,6 @@
 // The device image folder: loading into and saving from a MemoryHandheld, the archived-record
-// convention, damaged files refused and left alone, and a crash before the rename.
+// convention, the optional device.ini keys, damaged files refused and left alone, and a crash
+// before the rename.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
         // so a refused load is recorded and the result's image is returned anyway.
         EXPECT_TRUE(r.ok()) << r.error;
         return std::move(r.image);
+    }
+    // Counts the lines of device.ini that set `key`, spelled as given; 0 shows that the file does
+    // not mention it.
+    size_t IniLinesOf(const std::string& key) const {
+        std::istringstream in(ReadBytes(Ini()));
+        size_t count = 0;
+        for (std::string line; std::getline(in, line);) count += line.rfind(key + "=", 0) == 0 ? 1 : 0;
+        return count;
     }
     // Reads the ROM version the load stored in the handheld's system info; EXPECT is used here for
     // the same void-return reason as in LoadOk.
@@ -78,6 +88,11 @@
     DeviceImage image = LoadOk(hh);
     // No LastSyncDesktopId in a fresh ini gives 0, and no capacity gives an empty optional.
     EXPECT_EQ(image.Info(), (DeviceInfo{"Ann Smith", "4.1", 0, {}}));
+    // The optional keys are left out of a fresh ini, not written with empty or zero values.
+    for (const char* key : {"CapacityKB", "UserId", "Password"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(IniLinesOf(key), 0u);
+    }
     // The ROM string "4.1" reaches the handheld as this packed value.
     EXPECT_EQ(RomOf(hh), 0x04103000u);
     const HandheldDatabase* memo = hh.FindDatabase("MemoDB");
@@ -96,6 +111,8 @@
     // Bad arguments are refused before any folder is made, as the check on "new" below shows.
     EXPECT_EQ(DeviceImage::Init(dir.Path() / "new", "Bob", "3.x").error, "ROM version '3.x' is not a version like 3.5");
     EXPECT_EQ(DeviceImage::Init(dir.Path() / "new", "Bob", "3.5", 0).error, "a capacity of 0 KB is not one of 1 to 4194304");
+    EXPECT_EQ(DeviceImage::Init(dir.Path() / "new", "Owner", "3.5", kMaxCapacityKB + 1).error,
+              "a capacity of 4194305 KB is not one of 1 to 4194304");
     EXPECT_FALSE(fs::exists(dir.Path() / "new"));
 }
 
@@ -117,6 +134,13 @@
     ASSERT_TRUE(DeviceImage::Load(dir.Path() / "plain", unlimited).ok());
     // A device made without a capacity loads with no storage limit.
     EXPECT_EQ(unlimited.StorageLimit(), std::nullopt);
+
+    // The largest capacity is 2^32 bytes, one more than 32 bits hold, so the limit must be computed
+    // in 64 bits.
+    MemoryHandheld largest;
+    ASSERT_TRUE(DeviceImage::Init(dir.Path() / "largest", "Owner", "3.5", kMaxCapacityKB).ok());
+    ASSERT_TRUE(DeviceImage::Load(dir.Path() / "largest", largest).ok());
+    EXPECT_EQ(largest.StorageLimit(), uint64_t{kMaxCapacityKB} * 1024);
 }
 
 // The handheld's clock shows local time and keeps no time zone: the header dates are local. A new
@@ -290,6 +314,113 @@
     EXPECT_EQ(back.FindDatabase("MemoDB")->appInfo, block);
     const std::string pdb = ReadBytes(Pdb());
     EXPECT_EQ(Get32(pdb, 68), 0x00500006u);  // the seed: the handheld's next id
+}
+
+// The keys a device.ini may leave out, as a load reads them and as they come back after a save.
+TEST_F(DeviceImageTest, OptionalIniKeysAreReadAndSurviveASave) {
+    WriteDevice(SampleMemoDb().Build());
+    MemoryHandheld plain;
+    // kIni has none of the optional keys, so its info is the base each case differs from.
+    const DeviceInfo base = LoadOk(plain).Info();
+    EXPECT_EQ(base.userId, 0u);
+    EXPECT_EQ(base.capacityKB, std::nullopt);
+    EXPECT_EQ(base.password, "");
+
+    struct Case {
+        const char* what;
+        const char* lines;            // appended to kIni
+        void (*expect)(DeviceInfo&);  // turns the base into the expected info
+    };
+    const Case cases[] = {
+        {"user id", "UserId=4711\n", [](DeviceInfo& i) { i.userId = 4711; }},
+        {"key in another case, blanks around", "userid = 4711\n", [](DeviceInfo& i) { i.userId = 4711; }},
+        {"empty user id", "UserId=\n", [](DeviceInfo&) {}},
+        {"user id of another section", "[Other]\nUserId=5\n", [](DeviceInfo&) {}},
+        {"capacity", "CapacityKB=64\n", [](DeviceInfo& i) { i.capacityKB = 64; }},
+        {"empty capacity", "CapacityKB=\n", [](DeviceInfo&) {}},
+        {"password, blanks dropped", "Password= two words \n", [](DeviceInfo& i) { i.password = "two words"; }},
+        {"password in quotes, blanks kept", "Password=\" two words \"\n",
+         [](DeviceInfo& i) { i.password = " two words "; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(Ini(), std::string(kIni) + c.lines);
+        DeviceInfo want = base;
+        c.expect(want);
+        MemoryHandheld hh;
+        DeviceImage image = LoadOk(hh);
+        EXPECT_EQ(image.Info(), want);
+        // The info is compared, not the bytes: a save may spell a key its own way.
+        ASSERT_TRUE(image.Save(dir.Path(), hh).ok());
+        MemoryHandheld back;
+        EXPECT_EQ(LoadOk(back).Info(), want);
+    }
+}
+
+// The user id enters device.ini once it is not 0; from then on the key stays, even for 0.
+TEST_F(DeviceImageTest, UserIdIsAddedOnceGivenAndThenKept) {
+    WriteDevice(SampleMemoDb().Build());
+    MemoryHandheld hh;
+    DeviceImage image = LoadOk(hh);
+    ASSERT_TRUE(image.Save(dir.Path(), hh).ok());
+    EXPECT_EQ(IniLinesOf("UserId"), 0u);
+
+    image.Info().userId = 4711;
+    ASSERT_TRUE(image.Save(dir.Path(), hh).ok());
+    EXPECT_EQ(ReadBytes(Ini()), std::string(kIni) + "UserId=4711\n");
+
+    // Loaded again, so the image's text certainly has the key when the id goes back to 0.
+    MemoryHandheld paired;
+    DeviceImage second = LoadOk(paired);
+    EXPECT_EQ(second.Info().userId, 4711u);
+    second.Info().userId = 0;
+    ASSERT_TRUE(second.Save(dir.Path(), paired).ok());
+    EXPECT_EQ(IniLinesOf("UserId"), 1u);
+    MemoryHandheld back;
+    EXPECT_EQ(LoadOk(back).Info().userId, 0u);
+}
+
+// A capacity set on a loaded image limits the next handheld; lifted again, its key sets no limit.
+TEST_F(DeviceImageTest, CapacityChangedOnTheImageReachesTheNextLoad) {
+    WriteDevice(SampleMemoDb().Build());
+    MemoryHandheld hh;
+    DeviceImage image = LoadOk(hh);
+    image.Info().capacityKB = 64;
+    ASSERT_TRUE(image.Save(dir.Path(), hh).ok());
+    EXPECT_EQ(ReadBytes(Ini()), std::string(kIni) + "CapacityKB=64\n");
+
+    MemoryHandheld limited;
+    DeviceImage second = LoadOk(limited);
+    EXPECT_EQ(limited.StorageLimit(), 65536u);  // 64 × 1024
+    second.Info().capacityKB.reset();
+    ASSERT_TRUE(second.Save(dir.Path(), limited).ok());
+    // The key is emptied, not taken out.
+    EXPECT_EQ(IniLinesOf("CapacityKB"), 1u);
+    MemoryHandheld back;
+    EXPECT_EQ(LoadOk(back).Info().capacityKB, std::nullopt);
+    EXPECT_EQ(back.StorageLimit(), std::nullopt);
+}
+
+// The password is the handheld's own: a save neither changes its line nor adds one.
+TEST_F(DeviceImageTest, PasswordIsNeverWritten) {
+    const std::string ini = std::string(kIni) + "Password=\" two words \"\n";
+    WriteDevice(SampleMemoDb().Build(), ini);
+    MemoryHandheld hh;
+    DeviceImage image = LoadOk(hh);
+    image.Info().password = "other";
+    // The new desktop id shows that the save did write the file.
+    image.Info().lastSyncDesktopId = 12346;
+    ASSERT_TRUE(image.Save(dir.Path(), hh).ok());
+    std::string expected = ini;
+    expected.replace(expected.find("12345"), 5, "12346");
+    EXPECT_EQ(ReadBytes(Ini()), expected);
+
+    WriteBytes(Ini(), kIni);
+    MemoryHandheld without;
+    DeviceImage second = LoadOk(without);
+    second.Info().password = "other";
+    ASSERT_TRUE(second.Save(dir.Path(), without).ok());
+    EXPECT_EQ(ReadBytes(Ini()), kIni);
 }
 
 // The archived convention, both ways: link attributes and data -> the file's byte and data -> back.
